When the "Renderer" preference names a render driver that does not work on the machine, start-up reports a fatal error and gives up, although the program can choose a renderer by itself. The preference stays in place, so the next start fails the same way until the player edits the file. Please let the program start with the renderer it would choose on its own in that case, leave a warning that names the rejected driver, and keep the preference as it is. StartUp is one long function, so please also break it into clearly separated stages.

StartUp does everything in one body: it loads the preferences, starts SDL video, loads the icon, picks a window size, creates the window and renderer, chooses the layout, and builds the UI, the atlas and the services. In the middle of this it reads the "Renderer" preference and passes it to gScreen->Initialize together with SDL_RENDERER_PRESENTVSYNC. If that call returns a negative value, the code reports "Fatal: %s" with the frame buffer's error, clears ok, frees the icon and returns false. There is only this one attempt, whether the driver name came from the player or no name was given.

That is reasonable when no driver is named, because then Initialize has already chosen the renderer itself and failed. It is too strict when the name comes from the preference. A preferences file can outlive the machine it was written for: the player copies it to another system, changes the graphics driver, or mistypes the name. The window could then probably be created with another renderer, yet a leftover setting decides that the program cannot run.

The failure also repeats. Nothing in this code touches the preference after the error, so every later start reads the same name and takes the same path. Since the program never reaches a screen, the player can only recover by editing the file by hand. The environment variable SDL_RENDER_DRIVER, which the comment says comes first, can get past it for a single run, but few players would know that.

The remedy is a second attempt that leaves the choice to the frame buffer. FrameBuf::Initialize takes rendererName with a default of nullptr, and null is documented to mean that it chooses. So the fallback needs no list of drivers here and no knowledge of which ones exist; it asks for exactly what a player without the preference gets.

The second attempt cannot simply call Initialize again on the same object. The frame buffer is documented to create its window once, and a failed attempt may have left a window behind without a renderer. I therefore delete gScreen and assign a new FrameBuf before trying again. The destructor destroys the renderer and then the window, and Shutdown already relies on it after a failed start, so it should cope with a half-initialised object. The icon can be used twice because Initialize leaves it with the caller.

The rejected driver must not vanish silently, or a player who set it on purpose would wonder why it has no effect. I write a warning through SDL_LogWarn in the application category, with the driver name and the frame buffer's error text. It has to be written before the old frame buffer is deleted, since the error text belongs to that object. ReportError would be the wrong channel, because the code here uses it for conditions that end start-up, and this one no longer does.

I considered clearing or rewriting the preference when it fails, and decided against it. The failure may be temporary, for example during a driver update or a remote session, and the setting belongs to the player. Keeping it costs one failed attempt and one warning per start, and the named driver is used again as soon as it works.

Adding the retry to the present body would make that body harder to follow, because ok already carries the result of both LoadResolutions and Initialize across the release of the icon. I prefer to give each stage its own static function in the order in which the work already happens: StartVideo, LoadWindowIcon, ChooseWindowFlags, CreateScreen, OpenGameWindow, ChooseLayout, LoadGraphics, StartNetwork and StartAchievements. StartUp then loads the preferences, chains the stages that can fail, and creates the services. The retry lives entirely in CreateScreen, where the two attempts can be read side by side.

The icon deserves care in this split, because it is the one temporary resource that spans several steps. OpenGameWindow owns it: it asks LoadWindowIcon for it, returns false if there is none, and otherwise frees it once, after the size and the screen have either succeeded or failed. The first return after a successful load still comes behind SDL_FreeSurface, so no failure path leaks the surface.

One detail of the order does change. Today gScreen is created before LoadResolutions runs; afterwards it is created in CreateScreen, which runs only once a size has been chosen. If the resolutions cannot be read, gScreen therefore stays null instead of pointing at an empty frame buffer. Shutdown is documented to destroy each object only if it exists, so a caller that shuts down after a failed StartUp is served either way. StartUp keeps its signature, and RunSumlet and the screenshots tool call it as before.

Take a preference of "opengles2" on a machine where that driver cannot be created, so that Initialize returns -1. Under the present lines ok becomes false, the error is reported as "Fatal: " followed by the frame buffer's text, and StartUp returns false. Under the new lines the first Initialize gives the same -1, the warning names "opengles2", and a fresh frame buffer is initialised with no name. If that returns 0, CreateScreen returns true and start-up goes on to set the window title.

With the preference absent, GetString returns null, and the condition for the retry is false whatever Initialize returns. A failure is then reported as fatal after a single attempt, exactly as now. If the named driver fails and the automatic choice fails too, the fatal message carries the second frame buffer's error, while the first error is in the warning. If SDL_RENDER_DRIVER names a broken driver, the second attempt probably runs into it as well and start-up still ends; that seems right for a variable set deliberately for one run.

Two things remain to be checked. One is how Initialize treats a name that SDL does not know at all: it may already ignore such a name, in which case the fallback matters only for known drivers that fail to start. The other is whether window events from the discarded first window can still be queued when the main loop begins. I expect them to be harmless, since the window stays hidden until the first Present, and the frame buffer reads its own window's size again rather than trusting the event.

A test should set "Renderer" to a driver that is certain to fail in the test environment, call StartUp, and expect true, a non-null gScreen with a renderer, and an unchanged value of the preference. A second case without the preference should show that StartUp still succeeds. A third, with a resolutions file that cannot be read, should expect false followed by a clean Shutdown, because that is the path on which gScreen is now null.

@@ -27,40 +27,76 @@
 #include <stdlib.h>
 #include <time.h>
 
-bool StartUp(const CommandLine &commandLine)
-{
-	gPrefs = new Prefs(kPrefsFileName);
-	gPrefs->Load();
-
+// SDL with video alone; false (reported) when it cannot start.
+static bool StartVideo()
+{
 	// Audio is not started here: nothing plays at start-up, and an open audio device delays both
 	// start and quit. The first sound starts it (SumletUI::PlaySound).
 	if (SDL_Init(SDL_INIT_VIDEO) < 0) {
 		ReportError("Couldn't initialize SDL: %s\n", SDL_GetError());
 		return false;
 	}
+	return true;
+}
+
+// The window's icon, the caller's to free; null (reported) when it cannot be loaded.
+static SDL_Surface *LoadWindowIcon()
+{
 	SDL_RWops *iconStream = OpenRead("icon.bmp");
 	SDL_Surface *icon = iconStream ? SDL_LoadBMP_RW(iconStream, 1) : nullptr;
 	if (!icon) {
 		ReportError("Fatal: Couldn't load icon: %s\n", SDL_GetError());
-		return false;
-	}
-	SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
-
-	gScreen = new FrameBuf();
-	int width = commandLine.width;
-	int height = commandLine.height;
-	bool ok = LoadResolutions(width, height);
+	}
+	return icon;
+}
+
+// The command line's window flags, with full screen as given there or remembered.
+static Uint32 ChooseWindowFlags(const CommandLine &commandLine)
+{
 	// The window works in device pixels on high-density screens; the layout follows its size.
 	Uint32 windowFlags = (commandLine.windowFlags & ~SDL_WINDOW_FULLSCREEN_DESKTOP) | SDL_WINDOW_ALLOW_HIGHDPI;
 	if (StartsFullscreen(commandLine.windowModeGiven, (commandLine.windowFlags & SDL_WINDOW_FULLSCREEN) != 0)) {
 		windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 	}
-	// The player may name a render driver (SDL_RENDER_DRIVER, for one run, comes first).
+	return windowFlags;
+}
+
+// Makes gScreen with its window and renderer. The player may name a render driver
+// (SDL_RENDER_DRIVER, for one run, comes first); when the named one fails, a second try leaves
+// the choice to the frame buffer. False (reported) when there is no renderer to use.
+static bool CreateScreen(int width, int height, Uint32 windowFlags, SDL_Surface *icon)
+{
 	const char *renderer = gPrefs->GetString("Renderer");
-	if (ok && gScreen->Initialize(width, height, windowFlags, SDL_RENDERER_PRESENTVSYNC, icon, renderer) < 0) {
+	gScreen = new FrameBuf();
+	bool ok = gScreen->Initialize(width, height, windowFlags, SDL_RENDERER_PRESENTVSYNC, icon, renderer) >= 0;
+	if (!ok && renderer) {
+		// The preference stays: the driver may work again at another start.
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Couldn't use the renderer \"%s\", choosing another: %s",
+			renderer, gScreen->GetError());
+		// A frame buffer makes its window only once, so the second try needs a new one.
+		delete gScreen;
+		gScreen = new FrameBuf();
+		ok = gScreen->Initialize(width, height, windowFlags, SDL_RENDERER_PRESENTVSYNC, icon) >= 0;
+	}
+	if (!ok) {
 		ReportError("Fatal: %s\n", gScreen->GetError());
-		ok = false;
-	}
+	}
+	return ok;
+}
+
+// Chooses the window's size and opens the window where it was last; false (reported) on failure.
+static bool OpenGameWindow(const CommandLine &commandLine)
+{
+	SDL_Surface *icon = LoadWindowIcon();
+	if (!icon) {
+		return false;
+	}
+	SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+
+	int width = commandLine.width;
+	int height = commandLine.height;
+	bool ok = LoadResolutions(width, height)
+		&& CreateScreen(width, height, ChooseWindowFlags(commandLine), icon);
 	SDL_FreeSurface(icon);
 	if (!ok) {
 		return false;
@@ -71,7 +107,12 @@
 	if (RememberedWindowPosition(width, height, &x, &y)) {
 		SDL_SetWindowPosition(gScreen->GetWindow(), x, y);
 	}
-
+	return true;
+}
+
+// The resolution entry and the scale for the window as it opened; false (reported) without one.
+static bool ChooseLayout()
+{
 	int pixelWidth, pixelHeight;
 	gScreen->GetPixelSize(&pixelWidth, &pixelHeight);
 	gResolutionIndex = ResolutionForWindow(pixelWidth, pixelHeight);
@@ -83,24 +124,49 @@
 	int minimumWidth, minimumHeight;
 	GetLayoutMinimum(gResolutionIndex, &minimumWidth, &minimumHeight);
 	gScreen->SetAutoScale(minimumWidth, minimumHeight);
-
+	return true;
+}
+
+// The UI manager, and the atlas that loads its images through it.
+static bool LoadGraphics()
+{
 	gUI = new SumletUI(gScreen, gPrefs);
 	gAtlas = new TileAtlas();
-	if (!gAtlas->Load()) {
-		return false;
-	}
-	// Network play over XMPP once the player has signed in (or asked to); the platform's none
-	// otherwise.
+	return gAtlas->Load();
+}
+
+// Network play over XMPP once the player has signed in (or asked to); the platform's none
+// otherwise.
+static void StartNetwork(const CommandLine &commandLine)
+{
 	const char *account = gPrefs->GetString("Network.Account", "");
 	if (commandLine.network || (account && *account)) {
 		gNetwork = new NetworkManagerXMPP(gUI, commandLine.network);
 	} else {
 		gNetwork = new NetworkManagerSimple(gUI);
 	}
+}
+
+// The achievements with the progress made so far.
+static void StartAchievements()
+{
 	AchievementManagerLocal *achievements = new AchievementManagerLocal(gUI);
 	gAchievements = achievements;
 	achievements->Load();
 	achievements->LoadProgress();
+}
+
+bool StartUp(const CommandLine &commandLine)
+{
+	gPrefs = new Prefs(kPrefsFileName);
+	gPrefs->Load();
+
+	// Each stage needs the ones before it; the one that fails has reported why.
+	if (!StartVideo() || !OpenGameWindow(commandLine) || !ChooseLayout() || !LoadGraphics()) {
+		return false;
+	}
+	StartNetwork(commandLine);
+	StartAchievements();
 	gScoreList = new ScoreList();
 	return true;
 }
